The "Map" clipboard fuzz target checks only that accepted data gives objects that fit their data and can be read and deleted. Copying those objects out again is not exercised for any input. A writer that drops a point, cuts a text short or mixes up the record order would go unnoticed.

For every accepted input, the pasted objects should be written as "Map" data again, read back and pasted a second time, with equal points and texts. That data should also be refused once it is damaged. The layer must end up with as many members as it had.

For an accepted block, the present target makes the objects, compares the layer's member count, checks each class id, and passes each object to `readObject`. Then it deletes everything and compares the count again. `readObject` returns nothing. It checks that a point count or a text length lies inside the object's data, sends two messages, frees the description and discards what it has read.

These checks are all about safety. A point set whose count has become 0 passes `count * stride <= data` as easily as one with the right count, and a text with the wrong characters passes as long as its length is less than its data. Nothing on this path calls `MapClipWrite`, so the writer never meets the odd objects that fuzzed data can produce, such as points with heights or an empty text.

The natural test for a reader and writer pair is a round trip. I can't demand that the written bytes equal the input bytes. The header of the clipboard code says that creation cuts lengths to the data present, recomputes the rectangles of point sets and replaces a raster's image ids, and the keys in a written block are the new handles. The first pasted object is therefore the right reference. Whatever it holds after those corrections, its copy must hold too, because the same corrections have nothing left to change.

So `readObject` has to return what it sees. I give it an `ObjectReading` with the class, the length, the bytes per point, the content and the bounding rectangle. The content of a point set is its stored points, copied from `DataSpaceBegin` only after the existing check has shown that `count * stride` bytes are there. The content of a text is what `TextObjectTextGet` delivers, up to the first zero byte.

`TextObjectTextGet` follows strncpy and leaves the buffer unterminated when the text fills it, so I search for the zero within the buffer rather than treat the buffer as a C string. I also initialise the buffer, so a call that wrote nothing would yield an empty text and not stack contents.

I compare rectangles for point sets only. Creation recomputes them from the points, so equal points must give equal rectangles. A text's rectangle depends on fonts and the page, and measuring it may probably store something in the object, so a comparison there could fail for reasons unrelated to the clipboard. I leave the description out as well, since it may well mention the particular object. For rasters I compare just the class, because the image ids belong to this process and I don't want to guess which other fields follow them.

Take a polygon record without heights that claims 1000 points but carries 16 bytes of them. Creation cuts the count to 2. Today the target sees that 2 times 8 is no more than the data, reads the object and deletes it. With the round trip, the reading has length 2, stride 8 and 16 content bytes, and the second polygon must show the same three values. If the writer lost the last point, the copy would have length 1 and `checkSame` would trap, whereas today the same fault changes nothing in the run.

Similarly, take a text record with length 5, the characters "North" and a terminating zero. Today the only demand is that 5 is less than the size of the data. Afterwards the copy must also have length 5 and the content "North". An empty text gives length 0 and empty content on both sides, so it needs no special case.

The written block has properties of its own to check. The format says that a record's key is the copied object's handle and that records keep the order given, so record i must carry `objects[i]` and the class of reading i. Its range must also lie inside the block. `MapClipCreate` receives no size, so that range check has to come before the second creation, just as it does for the first.

A written block is also a good base for damaged data, because every other part of it is known to be right. Random mutation rarely gets a block wrong in a single place. I try four kinds of damage that the reader's contract names or implies: the last byte missing, a byte too many, a count of 0, and, when there are at least two records, the last key set to the first. Each must be refused with no records and with a reason, which is what the target already demands of a refused input.

For the missing byte I build a new vector of the exact length instead of shrinking a copy. Its allocation then ends where the data ends, so a memory checker can notice a read past it. The key's position follows from the record's data offset minus `sizeof(MapClipRecordHead)`, so the target doesn't walk the layout a second time.

Both creations need the same checks, so creation, counting and deletion become small helpers instead of being written out twice. `createObjects` keeps the checks on the number made, the layer's growth and the class ids, and it collects the readings. `deleteObjects` checks that the layer shrinks by exactly the number of objects given to it. The final comparison with `membersBefore` stays in the entry point, since it covers the whole input.

After the copies are deleted, I read the first objects again and compare them with their earlier readings. This pins down that making and deleting copies leaves the copied objects alone, which the member count can't show. The document serves the whole run, so both sets must be gone before the function returns. Otherwise a failure could depend on earlier inputs.

Accepted inputs cost more, roughly a second creation and two more readings of each object plus a few small block copies. Refused inputs still return before any of this, so their cost stays as it is. No new seeds are needed, because any block that is accepted goes through the round trip. `std::find` and `std::memcmp` bring in two standard headers, and the opening comment has to state the wider promise.

@@ -2,8 +2,10 @@
 // program can put on the clipboard: any bytes are either refused or give
 // objects of the carried classes, in the layer, whose stated point and
 // text lengths lie inside their data, and which can be measured, described
-// and deleted again without touching anything else of the document. With
-// MAPPASTE_FUZZ_SEEDS set to a folder, it writes seed data there and exits.
+// and deleted again without touching anything else of the document. Written
+// as "Map" data again, they give objects with equal points and texts, and
+// that data is refused once it is damaged. With MAPPASTE_FUZZ_SEEDS set to a
+// folder, it writes seed data there and exits.
 #include "engine/kernel/graph_classes.h"
 #include "engine/kernel/graph_object.h"
 #include "engine/kernel/layers.h"
@@ -24,8 +26,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,9 +112,21 @@
     }
 }
 
+// What a copy of an object must have in common with it. A raster gives its class only: its image
+// ids belong to this process.
+struct ObjectReading {
+    uint16_t classId = 0;
+    uint32_t length = 0;       // points of a point set, or the length of a text
+    uint32_t stride = 0;       // bytes of one point; 0 for the other classes
+    std::vector<char> content; // the points as stored, or the text
+    _COORDRECT bound{};        // point sets only
+};
+
 // Reads an object the way drawing and the clipboard text do.
-void readObject(OBJectKernel *kernel, OBJHANDLE h, uint16_t cls)
-{
+ObjectReading readObject(OBJectKernel *kernel, OBJHANDLE h, uint16_t cls)
+{
+    ObjectReading reading;
+    reading.classId = cls;
     char *p = OBJectLock(kernel, h);
     check(p != nullptr);
     const uint32_t data = DataSpaceSize(kernel, h);
@@ -119,20 +135,124 @@
         // bytes. The product is 64 bits wide, so a huge count cannot wrap to a small size.
         const uint32_t stride = (LoadField<uint16_t>(p, PS_ZFLAGS) & 1) ? 12 : 8;
         check(uint64_t(LoadField<uint32_t>(p, PS_COUNT)) * stride <= data);
+        reading.length = LoadField<uint32_t>(p, PS_COUNT);
+        reading.stride = stride;
+        const char *points = DataSpaceBegin(p);
+        reading.content.assign(points, points + size_t(reading.length) * stride);
     } else if (cls == CLASS_TEXT) {
         // The length must be strictly less than the data, leaving at least one byte after the
         // text. With no data the limit becomes 1, so only length 0 passes.
         check(LoadField<uint32_t>(p, offsetof(TextObjectData, textLength)) < std::max<uint32_t>(data, 1));
-        char text[TEXT_LINE_BUFFER];
+        reading.length = LoadField<uint32_t>(p, offsetof(TextObjectData, textLength));
+        // A text that fills the buffer is not terminated, so the end is looked for inside it.
+        char text[TEXT_LINE_BUFFER] = {};
         TextObjectTextGet(kernel, h, text, sizeof text);
+        reading.content.assign(text, std::find(text, text + sizeof text, '\0'));
     }
     _COORDRECT r{};
     SendOBJectMessage(kernel, h, h, 0, GRM_GETBOUNDRECT, 0, reinterpret_cast<LPARAM>(&r));
+    if (reading.stride != 0)
+        reading.bound = r;
     GraphDispl attributes{};
     SendOBJectMessage(kernel, h, h, 0, GRM_GETATTRIBUTES, 0, reinterpret_cast<LPARAM>(&attributes));
     // The description is a memory block that the caller has to free; a null result is accepted.
     if (const HGLOBAL text = GraphDescribe(kernel, h, nullptr))
         GlobalFree(text);
+    return reading;
+}
+
+void checkSame(const ObjectReading &a, const ObjectReading &b)
+{
+    check(a.classId == b.classId);
+    check(a.length == b.length && a.stride == b.stride);
+    check(a.content == b.content);
+    check(std::memcmp(&a.bound, &b.bound, sizeof a.bound) == 0);
+}
+
+uint32_t layerMembers()
+{
+    // With no buffer the call just counts the layer's members.
+    Document &d = document();
+    return GetChildrenOBJS(d.kernel, d.layer, REF_LAYER_MEMBER, 0, nullptr, 0);
+}
+
+// Makes the objects of the records in the layer and reads each of them.
+std::vector<OBJHANDLE> createObjects(const void *data, const std::vector<MapClipRecord> &records,
+                                     std::vector<ObjectReading> *readings)
+{
+    Document &d = document();
+    const uint32_t membersBefore = layerMembers();
+    // MapClipCreate gets the data without its size, so the record ranges, which the caller has
+    // checked, are what bounds its reads.
+    const std::vector<OBJHANDLE> made = MapClipCreate(d.kernel, d.layer, data, records);
+    check(made.size() == records.size());
+    check(layerMembers() == membersBefore + made.size());
+    // Objects come back in the order of the records, so index i names the same item in both lists.
+    for (size_t i = 0; i < made.size(); ++i) {
+        check(GetOBJectClassID(d.kernel, made[i]) == records[i].classId);
+        readings->push_back(readObject(d.kernel, made[i], records[i].classId));
+    }
+    return made;
+}
+
+void deleteObjects(const std::vector<OBJHANDLE> &objects)
+{
+    const uint32_t membersBefore = layerMembers();
+    for (OBJHANDLE h : objects)
+        OBJectDelete(document().kernel, h);
+    check(layerMembers() + objects.size() == membersBefore);
+}
+
+void checkRefused(const std::vector<char> &block)
+{
+    std::vector<MapClipRecord> records;
+    std::string error;
+    check(!MapClipRead(block.data(), block.size(), &records, &error));
+    check(records.empty() && !error.empty());
+}
+
+// Damages a good block in one place at a time.
+void checkDamageRefused(const std::vector<char> &block, const std::vector<MapClipRecord> &records)
+{
+    // A vector of its own, so that the memory ends where the data does.
+    checkRefused(std::vector<char>(block.begin(), block.end() - 1));
+    std::vector<char> longer = block;
+    longer.push_back(0);
+    checkRefused(longer);
+    std::vector<char> uncounted = block;
+    StoreField<uint32_t>(uncounted.data(), 0, 0);
+    checkRefused(uncounted);
+    if (records.size() > 1) {
+        std::vector<char> repeated = block;
+        const size_t head = records.back().offset - sizeof(MapClipRecordHead);
+        StoreField(repeated.data(), head + offsetof(MapClipRecordHead, key), records.front().key);
+        checkRefused(repeated);
+    }
+}
+
+// Copies the objects out and pastes them a second time. The input itself is no measure for the
+// copies, as creation corrects lengths and rectangles; the objects made from it are.
+void checkRoundTrip(const std::vector<OBJHANDLE> &objects, const std::vector<ObjectReading> &readings)
+{
+    Document &d = document();
+    const std::vector<char> block = MapClipWrite(d.kernel, objects);
+    std::vector<MapClipRecord> records;
+    std::string error;
+    check(MapClipRead(block.data(), block.size(), &records, &error));
+    check(records.size() == objects.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        check(records[i].key == objects[i] && records[i].classId == readings[i].classId);
+        check(records[i].offset + records[i].size <= block.size());
+    }
+    checkDamageRefused(block, records);
+    std::vector<ObjectReading> copied;
+    const std::vector<OBJHANDLE> copies = createObjects(block.data(), records, &copied);
+    for (size_t i = 0; i < copies.size(); ++i)
+        checkSame(readings[i], copied[i]);
+    deleteObjects(copies);
+    // The copies came and went without changing what they were copied from.
+    for (size_t i = 0; i < objects.size(); ++i)
+        checkSame(readings[i], readObject(d.kernel, objects[i], readings[i].classId));
 }
 
 } // namespace
@@ -162,10 +282,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Document &d = document();
-    // With no buffer the call just counts the layer's members. The count is compared after
-    // creation and again after deletion.
-    const uint32_t membersBefore = GetChildrenOBJS(d.kernel, d.layer, REF_LAYER_MEMBER, 0, nullptr, 0);
+    // Compared again when everything made from this input is deleted.
+    const uint32_t membersBefore = layerMembers();
     std::vector<MapClipRecord> records;
     std::string error;
     // A refusal is whole: no records may be left over from the part that was read, and a reason
@@ -177,20 +295,12 @@
     check(!records.empty());
     for (const MapClipRecord &r : records)
         check(MapClipClassCarried(r.classId) && r.offset + r.size <= size);
-    // MapClipCreate gets the data without its size, so the record ranges checked above are what
-    // bounds its reads.
-    const std::vector<OBJHANDLE> made = MapClipCreate(d.kernel, d.layer, data, records);
-    check(made.size() == records.size());
-    check(GetChildrenOBJS(d.kernel, d.layer, REF_LAYER_MEMBER, 0, nullptr, 0) == membersBefore + made.size());
-    // Objects come back in the order of the records, so index i names the same item in both lists.
-    for (size_t i = 0; i < made.size(); ++i) {
-        check(GetOBJectClassID(d.kernel, made[i]) == records[i].classId);
-        readObject(d.kernel, made[i], records[i].classId);
-    }
+    std::vector<ObjectReading> readings;
+    const std::vector<OBJHANDLE> made = createObjects(data, records, &readings);
+    checkRoundTrip(made, readings);
     // Without this the layer would grow from input to input, and a failure could depend on earlier
     // ones.
-    for (OBJHANDLE h : made)
-        OBJectDelete(d.kernel, h);
-    check(GetChildrenOBJS(d.kernel, d.layer, REF_LAYER_MEMBER, 0, nullptr, 0) == membersBefore);
+    deleteObjects(made);
+    check(layerMembers() == membersBefore);
     return 0;
 }
